The map reader tests put graph, size, spawn points, objects and triggers into one long test, so an early fatal failure hides everything after it. They also compare what was read only record by record. Nothing checks that the wall blocks rays and hides nodes, that the actor is tied to the map's graph, or that a missing map file is reported by name. The view cases use only whole-number zooms. Please give each kind of record its own test and cover these behaviours, keeping every existing check, so a reader fault shows up where it belongs.

The present test ReadsGraphSizeAndObjectRecordsInFileOrder reads objects.map once and then checks the nodes, two paths, the map size, the spawn points, the object list and the triggers. Several of these checks are ASSERT_EQ, which leaves the test body at once. If getNumberOfPoints returned 4, for example, the run would say nothing about spawn points, packs or triggers, although those may be read correctly.

I therefore split the test along the seams it already has: nodes, arcs and size; spawn points; the object list; the triggers. Each part calls read for itself. That costs a few more reads of a small file, and the view test already calls read three times in a loop, so repeated reading is nothing new here. Sharing one Game between the tests would save those reads, but it would tie the tests together again and work against the TearDown that replaces the game.

Splitting alone only improves the reporting. The larger gap is that the checks look at records in isolation. The wall's end points are compared, but nobody asks whether the graph takes the wall into account. If the wall stood in objects but were missing from getSolidObjects, the record checks would still pass, while sight and path finding would probably ignore it, because the solid list is what serves the wall ray test.

So I want a test of the wall at work. It first requires exactly one solid entity, identical to the first object. Then it sends rays through anyRayCrateColision, whose first argument is the displacement and whose second is the position. That order is easy to swap, so a comment in the test says it. The wall runs from (30, 0) to (30, 60). A ray from (20, 30) by (20, 0) ends at (40, 30) and crosses it, and the same ray taken backwards must cross it too.

The negative rays matter as much. From (20, 70) the same displacement passes beyond the wall's end at y = 60, and from (20, 30) a displacement of (5, 0) stops at x = 25, short of the wall. A ray from (35, 50) by (60, 0) runs to x = 95 over all six pack positions, which lie at y = 50 from x = 40 to x = 90. Packs are not solid, so that ray has to be free. I stay away from rays that merely touch an end point, because that would pin down a boundary rule this test has no need to settle.

The wall also influences which node a path starts from, since searchWay uses the nearest visible node. Node 0 at (10, 10) is 25 away from (35, 10), while node 2 at (50, 90) is about 81 away. Node 1 is nearest to (90, 10) in the existing path checks and is probably exactly there, which makes it 55 away. Because the wall lies between (35, 10) and node 0, the way to (50, 90) must be {2, 1}. A reader that lost the wall would give {2, 1, 0}. From (25, 10), on the near side, {2, 1, 0} is the right answer, so I check that as a contrast, and I also check (35, 10) as a goal.

The two existing path checks cover 0 to 1 and 1 to 0. With the arcs 0 to 1, 1 to 2 and 2 to 0 there are four more ordered pairs, and each has exactly one simple route. From (50, 90) to (90, 10) the way runs 2, 0, 1 and comes back as {1, 0, 2}, while from (50, 90) to (10, 10) it is {0, 2}. Adding these four shows that every arc is read with the right direction, and none of the expectations depends on arc costs.

For the actor, the present check only says that the last object is an Actor. I keep that check but make it fatal, because the pointer is used afterwards. I then require that getActors holds this same actor and nothing else, and that its getNavigation returns the game's graph. An actor without the graph could not plan a way around the wall, so this link is part of what reading the files has to deliver.

The view cases have a quieter weakness. The windows 800 x 600, 400 x 600 and 800 x 100 on a map of 200 x 100 give the ratios 4 and 6, 2 and 6, and 4 and 1. All of them are whole numbers, so a zoom calculated with integer division would pass every case. With 500 x 600 the width ratio is 2.5, which integer division would turn into 2. With 100 x 600 it is 0.5, which would become 0. An 800 x 50 window gives 0.5 from the height. These values are exact in a double, so comparing the view with EXPECT_EQ remains sound. I put the ratios next to each case, because the prose comment above the array would become hard to follow with six windows.

The last gap is the failure path. createGame promises a std::runtime_error naming the file when the map file cannot be used, and a file that does not exist is the plainest such case. EXPECT_THROW would check only the type, and the name is what helps the person who mistyped a path. I catch the exception and look for no-such.map in its text, without fixing the rest of the wording, which may reasonably change.

I leave malformed map files out. Testing them would need new data files or map text written by the test, and the exact response to each kind of damage should be settled before it is pinned down. The fixture's TearDown creates an empty game after every test, so a failed read should not affect the next test.

Only the tests change. The checks for node positions, size, spawn points, pack colours, trigger order and trigger positions keep their expected values. The trigger test indexes objects up to 6, so it now needs its own fatal size check of 8 before the loop, since it can no longer rely on the one in the object list test. The only new header is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 typedef std::vector<int> Path;
 } // namespace
 
-TEST_F(MapReader, ReadsGraphSizeAndObjectRecordsInFileOrder) {
+TEST_F(MapReader, ReadsNodesArcsAndSize) {
     Game& game = read("objects.map", "objects.faf");
     Navigation& graph = *game.navigation;
 
@@ -56,15 +57,27 @@
     // Paths list nodes from the goal back to the start: from (90, 10) to (10, 10) the way runs 1,
     // 2, 0 and is returned reversed.
     EXPECT_EQ(graph.searchWay(Vector4d(90, 10), Vector4d(10, 10)), Path({0, 2, 1}));
+    // The other pairs: one arc along its direction, two arcs against it.
+    EXPECT_EQ(graph.searchWay(Vector4d(90, 10), Vector4d(50, 90)), Path({2, 1}));
+    EXPECT_EQ(graph.searchWay(Vector4d(50, 90), Vector4d(90, 10)), Path({1, 0, 2}));
+    EXPECT_EQ(graph.searchWay(Vector4d(50, 90), Vector4d(10, 10)), Path({0, 2}));
+    EXPECT_EQ(graph.searchWay(Vector4d(10, 10), Vector4d(50, 90)), Path({2, 1, 0}));
 
     EXPECT_EQ(game.getWidth(), 200);
     EXPECT_EQ(game.getHeight(), 100);
+}
+
+TEST_F(MapReader, ReadsSpawnPointsInFileOrder) {
+    Navigation& graph = *read("objects.map", "objects.faf").navigation;
 
     // Types 1, -1, 11, 2 and 3 carry no fields; "end" stops the records.
     ASSERT_EQ(graph.getNumberOfSpawnPoints(), 2);
     EXPECT_EQ(graph.getSpawnPoint(0), Vector4d(10, 20));
     EXPECT_EQ(graph.getSpawnPoint(1), Vector4d(150, 80));
+}
 
+TEST_F(MapReader, ListsWallPacksAndActorInFileOrder) {
+    Game& game = read("objects.map", "objects.faf");
     std::vector<Entity*>& objects = game.getObjects();
     // The wall comes first, then the packs in file order, then the actor read from the actors
     // file.
@@ -82,14 +95,56 @@
         EXPECT_EQ(objects[2 + i]->getColor(), colours[i]) << i;
     }
     EXPECT_NE(dynamic_cast<ArmourPack*>(objects[6]), nullptr);
-    EXPECT_NE(dynamic_cast<Actor*>(objects[7]), nullptr) << "actors follow the map's objects";
+    Actor* actor = dynamic_cast<Actor*>(objects[7]);
+    ASSERT_NE(actor, nullptr) << "actors follow the map's objects";
+    ASSERT_EQ(game.getActors().size(), 1u);
+    EXPECT_EQ(game.getActors()[0], actor);
+    EXPECT_EQ(actor->getNavigation(), game.navigation.get()) << "finds its ways on this map";
+}
 
+TEST_F(MapReader, WallBlocksRaysAndHidesNodes) {
+    Game& game = read("objects.map", "objects.faf");
+    Navigation& graph = *game.navigation;
+
+    ASSERT_EQ(game.getSolidObjects().size(), 1u) << "packs and actors are not solid";
+    EXPECT_EQ(game.getSolidObjects()[0], game.getObjects()[0]);
+
+    // The wall runs from (30, 0) to (30, 60). The displacement comes before the position.
+    EXPECT_TRUE(graph.anyRayCrateColision(Vector4d(20, 0), Vector4d(20, 30)));
+    EXPECT_TRUE(graph.anyRayCrateColision(Vector4d(-20, 0), Vector4d(40, 30)));
+    EXPECT_FALSE(graph.anyRayCrateColision(Vector4d(20, 0), Vector4d(20, 70))) << "past its end";
+    EXPECT_FALSE(graph.anyRayCrateColision(Vector4d(5, 0), Vector4d(20, 30))) << "too short";
+    EXPECT_FALSE(graph.anyRayCrateColision(Vector4d(60, 0), Vector4d(35, 50))) << "over the packs";
+
+    // Node 0 is the nearest to (35, 10) but behind the wall, so node 1 stands in for it.
+    EXPECT_EQ(graph.searchWay(Vector4d(35, 10), Vector4d(50, 90)), Path({2, 1}));
+    EXPECT_EQ(graph.searchWay(Vector4d(50, 90), Vector4d(35, 10)), Path({1, 0, 2}));
+    // On the near side of the wall node 0 is seen.
+    EXPECT_EQ(graph.searchWay(Vector4d(25, 10), Vector4d(50, 90)), Path({2, 1, 0}));
+}
+
+TEST_F(MapReader, ListsThePacksAsTriggers) {
+    Game& game = read("objects.map", "objects.faf");
+    Navigation& graph = *game.navigation;
+    std::vector<Entity*>& objects = game.getObjects();
+
+    ASSERT_EQ(objects.size(), 8u);
     ASSERT_EQ(graph.getNumberOfTriggers(), 6);
     for (int i = 0; i < 6; ++i) {
         // The six triggers are the six packs, in object-list order, placed 10 apart along x
         // starting from (40, 50).
         EXPECT_EQ(static_cast<Entity*>(graph.getTrigger(i)), objects[1 + i]) << i;
         EXPECT_EQ(objects[1 + i]->getPosition(), Vector4d(40 + 10 * i, 50)) << i;
+    }
+}
+
+TEST_F(MapReader, MissingMapFileIsNamedInTheError) {
+    try {
+        read("no-such.map", "objects.faf");
+        FAIL() << "a map file that does not exist was accepted";
+    } catch (const std::runtime_error& error) {
+        std::string reason = error.what();
+        EXPECT_NE(reason.find("no-such.map"), std::string::npos) << reason;
     }
 }
 
@@ -100,9 +155,14 @@
         int height;
         double zoom;
     };
-    // 800 x 600 gives ratios 4 and 6, so 4; 400 x 600 gives 2 and 6, so 2; 800 x 100 gives 4 and
-    // 1, so 1.
-    const Case cases[] = {{800, 600, 4}, {400, 600, 2}, {800, 100, 1}};
+    const Case cases[] = {
+        {800, 600, 4},   // ratios 4 and 6
+        {400, 600, 2},   // ratios 2 and 6
+        {800, 100, 1},   // ratios 4 and 1
+        {500, 600, 2.5}, // ratios 2.5 and 6: the zoom is not cut to a whole number
+        {100, 600, 0.5}, // ratios 0.5 and 6: a narrow window shrinks the map
+        {800, 50, 0.5},  // ratios 4 and 0.5: so does a low one
+    };
     for (const Case& c : cases) {
         UserInterface ui(nullptr);
         StandInWindow::current().width = c.width;
